The ticker tests check the row at few moments of a race. The scrolling test has no check that a rider coming round again keeps its place, plate and gap, or that the row repeats after a full round. The row is not tested while riders have crossed no gate. The spectator check looks at the first slot but not at the order of those left. The lap box is not checked before the first gate, just before and after the finish, or while the number of laps is open. Please cover these moments, so that a regression in any of them shows up.

The scrolling test looks at a row that begins with entry 1 and checks the entry index of its cells: 1, the blank cell, 0, then 1 again. That shows the order wraps, but says nothing about what the two cells after the blank one contain. A layout that counted places from the cell's position instead of the entry would pass these index checks and still show the wrong place as soon as the row has scrolled past its first cell.

So I check the contents of the cells after the blank one. Entry 0 must again have place "1" and an empty gap, because it is still the leader. Entry 1 must have place "2", its plate padded to "  2", and its gap. The two riders cross their gate at ticks 100 and 120, which is 20 ticks at 128 ticks a second, or 0.15625 s. With three decimals in the same width as the other gaps, the expected text is "  0.156".

The second need in that test is the whole round. The ticker is declared to scroll by half a cell a second through the entries and one blank cell, so two riders give a round of three cells and six seconds. Even seconds put a cell exactly at the left edge, which makes the expectation simple: x is 0 and the row is a rotation of 0, 1, -1. At 2 s it is 1, -1, 0; at 4 s the blank cell leads; and at 6 s the row is back to what it was at 0 s. I add 604 s as well, which is 302 cells, or 100 rounds and 2 cells, so the blank cell must lead again.

For these rows I prefer comparing the whole list of entries to indexing cells one by one. A comparison of vectors also checks the number of cells, and a failure prints both rows in full. That calls for a small helper that collects the entry of each cell, and a matching one that collects the slots of a list of ClassEntry. Both can stand before the first test and need no new header, since the fixture already works with std::vector.

The start of a race deserves its own test. The nearest present check uses a leader whose gate time is below 1 and expects no gap, but a rider with an empty gate list is a different input: there is no last gate to look up at all. rider_gate_time is declared to give -1 for an index out of range, and a time below 1 shows no gap, so the expected text is empty. I check it first with nobody past a gate, where places and plates must still appear, for example "3" and " 33" for the third rider.

Then I check the moment when only part of the field has crossed the first gate. With the leader at tick 300, the second rider at 332 and the third still without a gate, the second has a gap of 32 ticks, which is "  0.250", and the third has none. This mixed row matters because the ticker must decide about the gap for each rider, and a check with equal gate counts alone does not show that.

The spectator check currently expects two entries and looks only at the first, slot 1. If the second entry were a stale copy, the count and that one slot would still agree. Comparing the list of slots with 1, 2 keeps the present check and adds the missing half. The same comparison for a player who rides gives 0, 1, 2, which confirms that the table order is kept.

In that table the local rider is also the leader, so leaving out the first entry would give the same answer as leaving out the local one. I therefore repeat the call with the local rider in second place, and mark slot 2 as RIDER_REPLAYED to show that only local riders are left out. The expected slots are again 1, 2. A table holding only the local rider must give a count of 0.

For the lap box, the present cases are 2, 3, 6, 7 and 11 gates, and the race is set to 3 laps. They show that laps end at 3, 7 and 11 gates. I add 0 gates, which is lap 0 and green; 10 gates, the last gate before the finish, which is still lap 2 and white; and 12 gates, which is lap 3 with the chequered flag. These catch a colour that changes one gate early or lasts for a single gate.

Finally, laps_to_complete holds 1000000 while the number of laps is not fixed. After the loop the leader has 12 gates, so the same entry that gives 2 with 3 laps to complete must give 0 with 1000000, while the lap stays 3. I set the value back to 3 afterwards, so the checks for no entries and no normal lap run under the same conditions as today. The ticker itself needs no change.

@@ -49,6 +49,20 @@
   }
 };
 
+// The entries of a row's cells from left to right; -1 for the blank cell.
+std::vector<int> entries_of(const TickerCell* cells, int n) {
+  std::vector<int> entries;
+  for (int i = 0; i < n; i++) entries.push_back(cells[i].entry);
+  return entries;
+}
+
+// The slots of the shown entries, in their order.
+std::vector<int> slots_of(const ClassEntry* shown, int n) {
+  std::vector<int> slots;
+  for (int i = 0; i < n; i++) slots.push_back(shown[i].slot);
+  return slots;
+}
+
 TEST_F(Ticker, CellsWithPlacesPlatesNamesAndGaps) {
   ClassEntry shown[3] = {rider_at(4, "7", {200, 400, 600}), rider_at(9, "123", {210, 420, 650}),
                          rider_at(2, "45", {230, 500})};
@@ -85,6 +99,22 @@
   EXPECT_EQ(cells[1].entry, -1);  // the blank cell after the last rider
   EXPECT_EQ(cells[2].entry, 0);
   EXPECT_EQ(cells[3].entry, 1);
+  // Coming round again, the riders keep place, plate and gap (120 - 100 ticks).
+  EXPECT_STREQ(cells[2].place, "1");
+  EXPECT_STREQ(cells[2].gap, "");
+  EXPECT_STREQ(cells[3].place, "2");
+  EXPECT_STREQ(cells[3].plate, "  2");
+  EXPECT_STREQ(cells[3].gap, "  0.156");
+  // Two riders and the blank cell: a round of 6 s, a whole cell every 2 s.
+  struct Row {
+    double seconds;
+    std::vector<int> entries;
+  } rows[] = {{0, {0, 1, -1}}, {2, {1, -1, 0}}, {4, {-1, 0, 1}}, {6, {0, 1, -1}}, {604, {-1, 0, 1}}};
+  for (const Row& row : rows) {
+    n = ticker_layout(row.seconds, 60, shown, 2, cells);
+    EXPECT_FLOAT_EQ(cells[0].x, 0) << row.seconds;
+    EXPECT_EQ(entries_of(cells, n), row.entries) << row.seconds;
+  }
   // Without riders only the blank cell goes round.
   n = ticker_layout(10, 30, shown, 0, cells);
   for (int i = 0; i < n; i++) EXPECT_EQ(cells[i].entry, -1);
@@ -94,24 +124,51 @@
   EXPECT_STREQ(cells[1].gap, "");
 }
 
+TEST_F(Ticker, NoGapBeforeTheFirstGate) {
+  // Nobody has crossed a gate: places and plates, but no gaps.
+  ClassEntry waiting[3] = {rider_at(0, "11", {}), rider_at(1, "22", {}), rider_at(2, "33", {})};
+  TickerCell cells[TICKER_CELLS_MAX];
+  ASSERT_EQ(ticker_layout(0, 60, waiting, 3, cells), 3);
+  EXPECT_STREQ(cells[2].place, "3");
+  EXPECT_STREQ(cells[2].plate, " 33");
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(cells[i].gap, "") << i;
+  // Two riders are past the first gate, 32 ticks apart; the third is not.
+  ClassEntry started[3] = {rider_at(3, "44", {300}), rider_at(4, "55", {332}), rider_at(5, "66", {})};
+  ASSERT_EQ(ticker_layout(0, 60, started, 3, cells), 3);
+  EXPECT_STREQ(cells[1].gap, "  0.250");
+  EXPECT_STREQ(cells[2].gap, "");
+}
+
 TEST_F(Ticker, EntriesAndTheLapBox) {
   ClassEntry table[3] = {rider_at(0, "1", {1, 2, 3, 4, 5}, RIDER_LOCAL), rider_at(1, "2", {1, 2}),
                          rider_at(2, "3", {1})};
   ClassEntry shown[3];
   EXPECT_EQ(ticker_entries(table, 3, 0, shown), 3);
+  EXPECT_EQ(slots_of(shown, 3), (std::vector<int>{0, 1, 2}));
   // A spectator on-line sees no local rider.
   EXPECT_EQ(ticker_entries(table, 3, 1, shown), 2);
-  EXPECT_EQ(shown[0].slot, 1);
+  EXPECT_EQ(slots_of(shown, 2), (std::vector<int>{1, 2}));
+  // Nor one in second place; a replayed rider stays.
+  ClassEntry mixed[3] = {table[1], table[0], table[2]};
+  race_state.kinds[2] = RIDER_REPLAYED;
+  EXPECT_EQ(ticker_entries(mixed, 3, 1, shown), 2);
+  EXPECT_EQ(slots_of(shown, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ticker_entries(table, 1, 1, shown), 0);
   race_state.laps_to_complete = 3;
   int lap;
   struct Case {
     int gates, lap, kind;
-  } cases[] = {{2, 0, 0}, {3, 1, 0}, {6, 1, 0}, {7, 2, 1}, {11, 3, 2}};
+  } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {6, 1, 0}, {7, 2, 1}, {10, 2, 1}, {11, 3, 2}, {12, 3, 2}};
   for (const Case& c : cases) {
     table[0].gates_passed = c.gates;
     EXPECT_EQ(ticker_lap(table, 3, &lap), c.kind) << c.gates;
     EXPECT_EQ(lap, c.lap) << c.gates;
   }
+  // The same leader while the number of laps is not fixed: green.
+  race_state.laps_to_complete = 1000000;
+  EXPECT_EQ(ticker_lap(table, 3, &lap), 0);
+  EXPECT_EQ(lap, 3);
+  race_state.laps_to_complete = 3;
   // No entries, or no normal lap: lap 0.
   EXPECT_EQ(ticker_lap(table, 0, &lap), 0);
   EXPECT_EQ(lap, 0);
